A player who wants the desktop game at a fixed size has to pass `--scale N` on every start. Otherwise the window comes up at the largest scale that fits the desktop, which is awkward when the game is started from a launcher or a script that passes no options. Let the `TAVILO_SCALE` environment variable supply the scale when `--scale` is not given. It takes a whole number from 1 to 16. An empty variable counts as unset, and any other value stops the start with a one-line reason and exit status 2. `--help` should mention the variable.

The usage text offers `--scale N` for 1 to 16 and says the default is the largest scale at which the window fits the desktop. No lasting preference can be expressed there, so somebody who wants the picture at scale 2 has to repeat the option on each start. In `desktop::Options`, a `scale` of 0 means the largest that fits, and that is also the value left when the command line says nothing about it. This gives me a clear place to fill in a preference before the window opens.

An environment variable suits this program. The settings folder already defaults to a path under `$XDG_CONFIG_HOME`, so players on this host already meet environment variables in the help. The alternative is to store the scale with the game's saved settings. That would put a property of the desktop window among the program's own data, and it would need some way to change the stored value. A variable needs neither, and a launcher can set it easily.

The lookup belongs in this host's start-up code and not in `ParseOptions`. That function is declared as reading `argv` only, and it serves the Windows program as well, so making it consult the environment would change its contract for both programs. I therefore add a small step, `UseScaleVariable`, between the handling of `--version` and the call to `desktop::UseOptions`. It returns at once when `options->scale` is not 0, so an explicit `--scale` always wins. In that case the variable is not even read, which means a bad value in it can be overridden from the command line.

The value is parsed strictly. `ParseOptions` is documented to refuse anything it does not understand, so that a typo never starts the game with surprising settings, and a mistyped variable deserves the same treatment. `std::atoi` would read `2x` as 2, and `std::strtol` would skip leading blanks and accept a sign. A short loop over the digits avoids both. It returns 0 for anything that is not a scale, and it gives up as soon as the number exceeds `desktop::kMaxScale`, so a long row of digits cannot overflow the `int`.

Take `TAVILO_SCALE=3` with no options. Under the present lines the variable has no effect, `options.scale` stays 0, and the window gets the largest scale that fits. With the new step `options.scale` becomes 3 before the display is opened. Now take `TAVILO_SCALE=2x`. Today it is ignored as well, but afterwards the program prints `tavilo: TAVILO_SCALE must be a whole number from 1 to 16, not "2x" (see tavilo --help)` on standard error and returns 2.

A few edge cases need a decision. An empty variable counts as unset, because that is how shells and launchers often clear one. A value of `0` is refused: the help gives 1 to 16 as the range, and leaving the variable unset already asks for the automatic size. A number within the range that is too large for the desktop needs no extra code, since `OpenDisplay` is documented to lower such a scale and say so on standard error. Because the step comes after the `--version` branch, a bad variable does not stop the version from being printed.

The help has to change with the behaviour, since its statement about the default would otherwise be incomplete. I extend the `--scale` entry itself, because a reader looking for the default will look there. `std::getenv` also needs `<cstdlib>`.

A test should start the program with the variable set to 1 and to 16, and check that each is used. It should check that `0`, `17`, `2x` and `-1` each give status 2 and name the variable, and that an empty value behaves as if none were set. One more case should combine `--scale 2` with an invalid variable and expect a normal start, which pins down the precedence.

@@ -2,6 +2,7 @@
 // the program's WinMain, which runs until the player exits or closes the
 // window.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "desktop/options.h"
@@ -17,7 +18,8 @@
     "\n"
     "  --scale N         show each device pixel as N x N window pixels (1 to 16);\n"
     "                    the default, and the most, is the largest at which the\n"
-    "                    window fits the desktop\n"
+    "                    window fits the desktop; without --scale, N is read\n"
+    "                    from TAVILO_SCALE in the environment where that is set\n"
     "  --config-dir DIR  keep the settings in DIR instead of $XDG_CONFIG_HOME/tavilo\n"
     "  --language CODE   show the game in that language (en, ja, ko, zh-Hans,\n"
     "                    zh-Hant, es, pt-BR, fr, de);\n"
@@ -33,6 +35,38 @@
     "(XDG_PICTURES_DIR, else ~/Pictures); Ctrl+C copies the result as text.\n"
     "\n"
     "Without a display, tavilo-headless plays the game from a script.\n";
+
+constexpr char kScaleVariable[] = "TAVILO_SCALE";
+
+// A scale written in digits only, from 1 to desktop::kMaxScale; 0 for any
+// other text.
+int ParseScale(const char* text) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + (*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > desktop::kMaxScale) return 0;
+    }
+    return value;
+}
+
+// Takes the scale from the environment when the command line gives none; an
+// empty variable counts as unset. Returns false with a one-line reason when
+// the variable holds anything but a scale.
+bool UseScaleVariable(desktop::Options* options, std::string* error) {
+    if (options->scale != 0) return true;
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return true;
+    int scale = ParseScale(text);
+    if (scale == 0) {
+        *error = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                 std::to_string(desktop::kMaxScale) + ", not \"" + text + "\"";
+        return false;
+    }
+    options->scale = scale;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +84,11 @@
     if (options.version) {
         std::printf("Tavilo %s\n", TAVILO_VERSION);
         return 0;
+    }
+    // After --help and --version, which work whatever the variable holds.
+    if (!UseScaleVariable(&options, &error)) {
+        std::fprintf(stderr, "tavilo: %s (see tavilo --help)\n", error.c_str());
+        return 2;
     }
     desktop::UseOptions(options);
     // The Japanese, Korean and Chinese letters; a few kilobytes, so the
